The hand-written walkthrough scenarios that start from the Scenario defaults are built by declaring a default object and then assigning its fields one statement at a time, repeating the variable name on every line. A line that names the wrong scenario still compiles and silently changes the wrong object, and the object stays modifiable after it has gone into the list. Each of these scenarios should read as one complete value, with its fields named in the order Scenario declares them, and should be fixed once declared. The test names, their order and the picks must stay as they are.

Seven scenarios in this list are written from scratch: pv02, banded, tc41, shallow, adosadoPV02, indep and aislado. Each one starts as a default-constructed Scenario, receives its name, building, envelope, roof and picks through separate assignment statements, and is then copied into the list with push_back. The content is plain data, but it is expressed as a sequence of changes to a local variable, so a reader has to run through the statements to know what the final value is.

The weakness is that the variable name appears on every line and nothing ties those lines together. The scenarios are all locals of the same function, so each earlier one is still in scope and still modifiable while a later one is being filled in. These blocks invite copying, because they all set much the same fields. If one prefix is left behind after such a copy, the statement is perfectly valid C++ and assigns to the wrong object.

Take the shallow scenario as an example. It sets depth to 2.7 and is named after that depth. If that line read banded.depth instead, the code would still compile. Since banded has already been copied into the list by then, its list entry would not change either. The only effect would be that shallow.depth stays empty, while the test name still claims protected rooms 2.7 m deep.

That difference matters to the walk. The depthClass function gives 1 for a depth of 2.7 and 4 for an empty depth, and searchClass turns those into 1 and 3. So the misdirected assignment would query the tables with a wider class limit than the scenario intends, and it might well pass. A test that checks less than its name says is worse than one that fails, because nobody goes looking for it.

The clearer form is a designated initializer: one braced value per scenario, with each field named once and no variable prefix. In shallow, the depth then appears as .depth = u"2.7"_s inside the braces of shallow, and there is no other object it could land in. The resulting value is the same as today, with depth 2.7 and class 1, but the slip described above can no longer be written in this form.

The language version allows it. Designated initializers came with C++20, and the database headers that this test reaches through its includes already default operator== as a member, which is a C++20 feature too. Scenario is a plain struct with public members, default member initializers and no constructors, so it is an aggregate and can be initialized this way without any change to its definition.

Fields that a scenario does not mention keep their defaults, exactly as they do after default construction. For tc41 that means w7, w8 and w10 are still pv03() and partitionLeaf is still LH(7-9), while w11 gets type 4 with its two leaves. The same holds inside a wall pick: {2, {u"LP(24-28)"_s}} leaves level at 1, and the picks of indep that end in 0 still ask for the minimum level.

Designators have to follow the declaration order of the members: name, building, singleLeaf, roof, roofType, roofSupport, depth, the four walls, the answers, the partition, the slab and finally improvementQuestion. The present assignments mostly follow that order already, so little moves. The exceptions are the chained assignments, where step 10 is set together with step 7 and step 11 together with step 8.

Those chains need a decision, because an initializer has no equivalent of pv02.w7 = pv02.w10 = {...}. I write the pick out for each step instead. In pv02 that gives LP(24-28) for w7 and w10 and LM(11,5-13) for w8 and w11, in the order 7, 8, 10, 11, and adosadoPV02 and indep repeat their single pick for w7 and w10. The repetition costs a line per pair, but each step's wall can be read directly.

I considered naming the shared picks as local WallPick constants to avoid the repetition. For a one-line value used twice that adds a name to look up and hides the type and leaves that the reader wants to see. I also considered a helper function that takes the common fields as parameters, but a call with two adjacent booleans for singleLeaf and roof would be harder to read than the named fields.

With the whole value given at the declaration, the seven objects can also be const. This closes the other gap: no later statement can modify a scenario after it has been pushed. The comments on the scenarios that follow pv02, tc41 and shallow say that they are built from those three. Copying from a const object is fine, and the copies are separate objects that can still be adjusted, so the variables must keep their names.

The push_back calls can stay as they are. Passing the braces straight to push_back would save the local names, but it would treat the three scenarios that serve as a base differently from the other four, and the names help when reading. The comment in pv02 about what the number and the list mean in a wall pick belongs directly above the first pick, so it moves inside the initializer with the same content.

One thing still has to be checked in the build: compiler warnings. All members of Scenario except name and depth have a default member initializer, name is always given, and depth is an empty QString when left out. Some compilers can report an omitted member without its own default even when designators are used. The behaviour is well defined either way, so this would only matter if the project turns that particular warning into an error.

No new test case is needed, because these scenarios are the test data and each one goes through the same walk as before. What has to hold is that names, list order and field values are identical. Comparing them field by field confirms it: banded keeps level 2 on w10, tc41 keeps improvementQuestion true, aislado keeps QB15 with its light slab, and pv02 keeps partitionType 1 with leaf BC14. The existing walks then query the database with the same picks.

@@ -33,17 +33,20 @@
                 list.push_back(s);
             }
 
-    Scenario pv02;
-    pv02.name = "En altura, PV02 on every wall step, partition BC14";
-    pv02.building = EnAltura;
-    pv02.singleLeaf = false;
-    pv02.roof = true;
-    // In a wall pick the number is the partition type and the list holds its leaves: one for type
-    // 2, two for types 3 and 4, three for type 5.
-    pv02.w7 = pv02.w10 = {2, {u"LP(24-28)"_s}};
-    pv02.w8 = pv02.w11 = {2, {u"LM(11,5-13)"_s}};
-    pv02.partitionType = 1;
-    pv02.partitionLeaf = u"BC14"_s;
+    const Scenario pv02{
+        .name = "En altura, PV02 on every wall step, partition BC14",
+        .building = EnAltura,
+        .singleLeaf = false,
+        .roof = true,
+        // In a wall pick the number is the partition type and the list holds its leaves: one for
+        // type 2, two for types 3 and 4, three for type 5.
+        .w7 = {2, {u"LP(24-28)"_s}},
+        .w8 = {2, {u"LM(11,5-13)"_s}},
+        .w10 = {2, {u"LP(24-28)"_s}},
+        .w11 = {2, {u"LM(11,5-13)"_s}},
+        .partitionType = 1,
+        .partitionLeaf = u"BC14"_s,
+    };
     list.push_back(pv02);
 
     // Copied from pv02, so it keeps the building and the roof; the envelope, the answers, the four
@@ -59,27 +62,29 @@
     pv02No.partitionLeaf = u"LH(>=10)"_s;
     list.push_back(pv02No);
 
-    Scenario banded;
-    banded.name = "En altura, PV04 and PV05";
-    banded.building = EnAltura;
-    banded.singleLeaf = false;
-    banded.roof = true;
-    banded.w7 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}};
-    banded.w8 = {5, {u"LH(7-9)"_s, u"LM(11,5-13)"_s, u"LH(7-9)"_s}};
-    banded.w10 = {5, {u"LH(7-9)"_s, u"LP(11,5-13)"_s, u"LH(7-9)"_s}, 2};
-    banded.w11 = {4, {u"LP(24-28)"_s, u"LHGF(5-6)"_s}};
-    banded.slab = u"Losa maciza de hormigón armado, canto 20"_s;
+    const Scenario banded{
+        .name = "En altura, PV04 and PV05",
+        .building = EnAltura,
+        .singleLeaf = false,
+        .roof = true,
+        .w7 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}},
+        .w8 = {5, {u"LH(7-9)"_s, u"LM(11,5-13)"_s, u"LH(7-9)"_s}},
+        .w10 = {5, {u"LH(7-9)"_s, u"LP(11,5-13)"_s, u"LH(7-9)"_s}, 2},
+        .w11 = {4, {u"LP(24-28)"_s, u"LHGF(5-6)"_s}},
+        .slab = u"Losa maciza de hormigón armado, canto 20"_s,
+    };
     list.push_back(banded);
 
-    Scenario tc41;
-    tc41.name = "En altura, ceramic-board roof asks for the ceiling improvement";
-    tc41.building = EnAltura;
-    tc41.singleLeaf = true;
-    tc41.roof = true;
-    tc41.roofType = u"QB13"_s;
-    tc41.roofSupport = u"Tablero cerámico sobre viguetas de hormigón"_s;
-    tc41.w11 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}};
-    tc41.improvementQuestion = true;
+    const Scenario tc41{
+        .name = "En altura, ceramic-board roof asks for the ceiling improvement",
+        .building = EnAltura,
+        .singleLeaf = true,
+        .roof = true,
+        .roofType = u"QB13"_s,
+        .roofSupport = u"Tablero cerámico sobre viguetas de hormigón"_s,
+        .w11 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}},
+        .improvementQuestion = true,
+    };
     list.push_back(tc41);
 
     // Same roof and step 11 wall as tc41, with the envelope flipped to two leaves. The improvement
@@ -90,16 +95,17 @@
     tc41Two.improvementQuestion = false;
     list.push_back(tc41Two);
 
-    Scenario shallow;
-    shallow.name = "En altura, protected rooms 2.7 m deep";
-    shallow.building = EnAltura;
-    shallow.singleLeaf = false;
-    shallow.roof = true;
-    shallow.depth = u"2.7"_s;
-    shallow.w7 = {3, {u"LH(>=10)"_s, u"LH(7-9)"_s}};
-    shallow.w8 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}};
-    shallow.w10 = {5, {u"LH(7-9)"_s, u"LM(11,5-13)"_s, u"LH(7-9)"_s}};
-    shallow.slab = u"Forjado unidireccional con bovedilla de hormigón, canto 25+5"_s;
+    const Scenario shallow{
+        .name = "En altura, protected rooms 2.7 m deep",
+        .building = EnAltura,
+        .singleLeaf = false,
+        .roof = true,
+        .depth = u"2.7"_s,
+        .w7 = {3, {u"LH(>=10)"_s, u"LH(7-9)"_s}},
+        .w8 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}},
+        .w10 = {5, {u"LH(7-9)"_s, u"LM(11,5-13)"_s, u"LH(7-9)"_s}},
+        .slab = u"Forjado unidireccional con bovedilla de hormigón, canto 25+5"_s,
+    };
     list.push_back(shallow);
 
     // Keeps the slab and the step 8 wall of shallow while the depth goes from 2.7 to 4 and the
@@ -113,38 +119,43 @@
     deep.w11 = {4, {u"LM(11,5-13)"_s, u"LH(7-9)"_s}};
     list.push_back(deep);
 
-    Scenario adosadoPV02;
-    adosadoPV02.name = "Adosado, PV02, single-leaf, ceramic-board roof";
-    adosadoPV02.building = Adosado;
-    adosadoPV02.singleLeaf = true;
-    adosadoPV02.roof = true;
-    adosadoPV02.roofType = u"QB14"_s;
-    adosadoPV02.roofSupport = u"Doble tablero cerámico sobre vigas de madera"_s;
-    adosadoPV02.w7 = adosadoPV02.w10 = {2, {u"LP(24-28)"_s}};
-    adosadoPV02.partitionLeaf = u"BC14"_s;
+    const Scenario adosadoPV02{
+        .name = "Adosado, PV02, single-leaf, ceramic-board roof",
+        .building = Adosado,
+        .singleLeaf = true,
+        .roof = true,
+        .roofType = u"QB14"_s,
+        .roofSupport = u"Doble tablero cerámico sobre vigas de madera"_s,
+        .w7 = {2, {u"LP(24-28)"_s}},
+        .w10 = {2, {u"LP(24-28)"_s}},
+        .partitionLeaf = u"BC14"_s,
+    };
     list.push_back(adosadoPV02);
 
-    Scenario indep;
-    indep.name = "Adosados independientes, PV04, inclined roof";
-    indep.building = AdosadosIndep;
-    indep.singleLeaf = true;
-    indep.roof = true;
-    indep.roofType = u"QB09"_s;
-    indep.roofSupport = u"Losa inclinada de hormigón armado"_s;
-    indep.w7 = indep.w10 = {4, {u"LP(11,5-13)"_s, u"LHGF(5-6)"_s}, 0};
-    indep.partitionLeaf = u"BC14"_s;
-    indep.slab = u"Losa maciza de hormigón armado, canto 25"_s;
+    const Scenario indep{
+        .name = "Adosados independientes, PV04, inclined roof",
+        .building = AdosadosIndep,
+        .singleLeaf = true,
+        .roof = true,
+        .roofType = u"QB09"_s,
+        .roofSupport = u"Losa inclinada de hormigón armado"_s,
+        .w7 = {4, {u"LP(11,5-13)"_s, u"LHGF(5-6)"_s}, 0},
+        .w10 = {4, {u"LP(11,5-13)"_s, u"LHGF(5-6)"_s}, 0},
+        .partitionLeaf = u"BC14"_s,
+        .slab = u"Losa maciza de hormigón armado, canto 25"_s,
+    };
     list.push_back(indep);
 
-    Scenario aislado;
-    aislado.name = "Aislado, ceramic-board roof, light slab";
-    aislado.building = Aislado;
-    aislado.singleLeaf = false;
-    aislado.roof = true;
-    aislado.roofType = u"QB15"_s;
-    aislado.roofSupport = u"Tablero cerámico sobre vigas de madera"_s;
-    aislado.partitionLeaf = u"BC14"_s;
-    aislado.slab = u"Forjado unidireccional con bovedilla cerámica, canto 22+4"_s;
+    const Scenario aislado{
+        .name = "Aislado, ceramic-board roof, light slab",
+        .building = Aislado,
+        .singleLeaf = false,
+        .roof = true,
+        .roofType = u"QB15"_s,
+        .roofSupport = u"Tablero cerámico sobre vigas de madera"_s,
+        .partitionLeaf = u"BC14"_s,
+        .slab = u"Forjado unidireccional con bovedilla cerámica, canto 22+4"_s,
+    };
     list.push_back(aislado);
     return list;
 }
